The scale pattern search tests compare results only with fixed texts from a few tiny tables. On the long major-scale walk they check step counts and flags, but never look at the patterns listed, so a run that repeats a pitch or misses the root would pass there. Please have the patterns from every fixture search, including the budget-limited and half-finished lists, judged by the search's own rules. Please also cover a full first-position major scale, the same pitch on two strings, a root below the fret range, and more matching runs than the list holds.

The fixture's `run` forwards to `search.run` and returns the result, so what a test learns about the patterns depends on what its own body asks. The small tests ask for exact texts such as ":21:10" with ":1:3". That pins one answer for one table, and it says nothing about the lists that come out of larger tables.

The long walk shows the gap best. After the search with a budget of 5000 steps, the test checks `budgetReached` and that `nodes` equals 5000, and then it moves on. The yield callback receives the list built so far, but its first parameter has no name and is not examined. Any pattern could be in either list and the test would still pass.

The header of the search states the rule in words. The notes rise in pitch across the strings of the window, from the highest string number to the lowest, and each one is a tone of the tables inside the fret range. A kept pattern starts on the root and holds every required tone, and the list holds at most 50 of them. Those statements can be checked from the outside with only the tables, the tuning and the input.

I therefore want a checker in the fixture that reads each listed pattern back. It splits `Voicing` and `Intervals` at the colons, turns each voicing item into a string number and a fret, and adds the open note from `tuning.Notes` to get a pitch. It then tests the pitch order, the string order, the label, the range, the first label and the required tones.

The obvious alternative is a second, brute-force search in the test, whose whole output is compared with the real one. I decide against it. It would repeat the structure of the code under test, it would have to settle how a string without a tone is treated, and it could not be compared with a walk that the budget cuts short. A rule that is checked per pattern works on complete, budget-limited and partial lists alike.

The rule check alone is not enough, because an empty list satisfies it. Exact answers must stay wherever the table is small enough to work them out by hand. I keep those expectations and express them through one helper that returns the found pairs of voicing and intervals as a set. A set hides duplicates, so the checker also requires each voicing to appear once, and the old size check of 1 loses nothing.

Calling the checker from `run` means that every test going through the fixture gets it without asking. The budget-limited search uses its own object, `small`, so that test calls the checker itself. The yield callback does the same with the partial list. These two calls are where the present test is blind.

Take a faulty pattern ":21:25:10:13" on the B and high E strings. Its pitches are 60, 64, 64 and 67, so E sounds twice in a row. If the long walk listed such a run today, the lines after it would still see 5000 steps and pass. With the checker, the third item compares 64 with 64, `EXPECT_GT` fails, and the trace names the voicing.

That repeated pitch also deserves a case of its own with a known answer. With C at fret 1 and E at fret 5 on string 2, and E open and G at fret 3 on string 1, exactly two runs hold 1, 3 and 5: ":21:25:13" and ":21:10:13". A comparison that let equal pitches through would add a third. Raising `fromFret` to 2 then removes the only root, so the list must be empty. The minor pentatonic test covers only a tone above the range.

A complete scale is the natural use of this search, so I add the C major scale in first position on strings 5 to 3. Between C at fret 3 of string 5 and B at fret 4 of string 3, each scale tone exists once above the root. When all seven are required, the answer is therefore the single run ":53:40:42:43:30:32:34". When the 6 is optional, the run without fret 2 on string 3 joins it, and both remain valid.

The last case fills the list through a real search instead of through `add`. On strings 5 and 4 up to fret 9, with only 1 and 7 required, a run starts at C on string 5 and ends at B on string 4, fret 9. The tones D, E and F may each be left out, and those that are played can be split between the two strings in rising order, which gives 20 ways. G and A are each optional on string 4, which gives a factor of 4, so 80 runs qualify.

With 80 candidates the list passes its limit more than once. It holds 50 after the first 50, drops to 41 on the next one, and is back at 50 after the 60th, the 70th and the 80th. The expected end state is thus a list of exactly `kPatternListSize` and a `candidates` count of 80. I do not assert which patterns remain, because that would tie the test to the order of the walk, and the header does not promise that order in detail.

A few details of the checker need care. A muted string appears as fret -1 with the label "X", and it must not count as the first tone, so the loop checks those two values and skips the rest. An open string is accepted although `fromFret` is 1, since the existing expectations already contain ":10" and ":50". Tones named in `optionalIntervals` may be missing. Reading the string number as one decimal digit is enough, because these tests use six strings.

The string bounds and the equal item counts are asserted, not merely expected, because the next lines index the tables with those values. A damaged voicing then fails cleanly without reading outside an array. The only new requirement is the standard headers for the set, the pair and the string stream. The search itself does not change, and I expect it to satisfy every new check, since each one follows from its stated rule.

@@ -1,13 +1,30 @@
-// The scale pattern search on small chord-tone tables written here.
+// The scale pattern search on chord-tone tables written here: known answers
+// on small tables, and the rule of the search on every list it fills.
 #include "neckfixture.h"
 
 #include "scales/neck/patternsearch.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace qx::test {
 namespace {
+
+// Voicings with their intervals.
+using Found = std::set<std::pair<std::string, std::string>>;
+
+// The items of a ":"-list that starts with its colon.
+std::vector<std::string> Items(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream rest(text.substr(1));
+    for (std::string item; std::getline(rest, item, ':');)
+        out.push_back(item);
+    return out;
+}
 
 struct Search : ::testing::Test {
     TuningRecord tuning;
@@ -31,7 +48,65 @@
         data.ChordDataFret[static_cast<size_t>(string)][static_cast<size_t>(n)] = std::to_string(fret);
         data.ChordDataLabel[static_cast<size_t>(string)][static_cast<size_t>(n)] = label;
     }
-    PatternSearchResult run(const ScalePatternSearch::Yield &yield = {}) { return search.run(in, list, cancel, yield); }
+    PatternSearchResult run(const ScalePatternSearch::Yield &yield = {})
+    {
+        const PatternSearchResult r = search.run(in, list, cancel, yield);
+        expectRuns(list);
+        return r;
+    }
+    Found found() const
+    {
+        Found out;
+        for (const ScalePattern &p : list.patterns)
+            out.insert({p.Voicing, p.Intervals});
+        return out;
+    }
+    // The label the tables give a fret; empty when it is no chord tone.
+    std::string labelAt(int string, int fret) const
+    {
+        const auto s = static_cast<size_t>(string);
+        for (size_t n = 1; n <= static_cast<size_t>(data.ChordDataCount[s]); ++n)
+            if (data.ChordDataFret[s][n] == std::to_string(fret))
+                return data.ChordDataLabel[s][n];
+        return {};
+    }
+    // Each pattern by the rule of the search: listed once, tones of the
+    // tables in the window and the fret range, rising from the root, no
+    // required tone missing.
+    void expectRuns(const ScalePatternList &l) const
+    {
+        EXPECT_LE(l.patterns.size(), static_cast<size_t>(kPatternListSize));
+        const std::string optional = ":" + in.optionalIntervals + ":";
+        std::set<std::string> voicings;
+        for (const ScalePattern &p : l.patterns) {
+            SCOPED_TRACE(p.Voicing + " " + p.Intervals);
+            EXPECT_TRUE(voicings.insert(p.Voicing).second);
+            const auto tones = Items(p.Voicing), labels = Items(p.Intervals);
+            ASSERT_EQ(tones.size(), labels.size());
+            int lastString = in.highString, lastPitch = -1;
+            std::set<std::string> held;
+            for (size_t i = 0; i < tones.size(); ++i) {
+                const int string = tones[i].at(0) - '0', fret = std::stoi(tones[i].substr(1));
+                ASSERT_LE(string, lastString);
+                ASSERT_GE(string, in.lowString);
+                lastString = string;
+                if (in.muted[static_cast<size_t>(string)]) {
+                    EXPECT_EQ(fret, -1);
+                    EXPECT_EQ(labels[i], "X");
+                    continue;
+                }
+                EXPECT_EQ(labels[i], labelAt(string, fret));
+                EXPECT_TRUE(fret == 0 || (fret >= in.fromFret && fret <= in.toFret));
+                const int pitch = tuning.Notes[static_cast<size_t>(string)] + fret;
+                EXPECT_GT(pitch, lastPitch);
+                lastPitch = pitch;
+                EXPECT_TRUE(!held.empty() || labels[i] == "1");
+                held.insert(labels[i]);
+            }
+            for (const std::string &tone : in.requiredTones)
+                EXPECT_TRUE(held.count(tone) > 0 || optional.find(":" + tone + ":") != std::string::npos) << tone;
+        }
+    }
 };
 
 // C4 on the B string and E4 open above it: C then E, the root first.
@@ -46,9 +121,7 @@
     const PatternSearchResult r = run();
     EXPECT_FALSE(r.budgetReached);
     EXPECT_FALSE(r.cancelled);
-    ASSERT_EQ(list.patterns.size(), 1u);
-    EXPECT_EQ(list.patterns[0].Voicing, ":21:10");
-    EXPECT_EQ(list.patterns[0].Intervals, ":1:3");
+    EXPECT_EQ(found(), (Found{{":21:10", ":1:3"}}));
     EXPECT_EQ(list.candidates, 1);
 
     // A tone the formula may leave out need not be there.
@@ -57,7 +130,7 @@
     EXPECT_TRUE(list.patterns.empty());
     in.optionalIntervals = "5";
     run();
-    EXPECT_EQ(list.patterns.size(), 1u);
+    EXPECT_EQ(found(), (Found{{":21:10", ":1:3"}}));
     // With an added bass the first string played must carry it.
     in.addedBassActive = true;
     run();
@@ -75,9 +148,7 @@
     in.muted[3] = true;
     in.requiredTones = {"1", "3"};
     run();
-    ASSERT_EQ(list.patterns.size(), 1u);
-    EXPECT_EQ(list.patterns[0].Voicing, ":3-1:21:10");
-    EXPECT_EQ(list.patterns[0].Intervals, ":X:1:3");
+    EXPECT_EQ(found(), (Found{{":3-1:21:10", ":X:1:3"}}));
 }
 
 // A minor pentatonic on the A and D strings, frets 0 to 4: A2 C3 | D3 E3.
@@ -99,17 +170,59 @@
     in.requiredTones = {"1", "b3", "5"};
     const PatternSearchResult r = run();
     EXPECT_FALSE(r.budgetReached);
-    std::set<std::pair<std::string, std::string>> got;
-    for (const ScalePattern &p : list.patterns)
-        got.insert({p.Voicing, p.Intervals});
-    const std::set<std::pair<std::string, std::string>> want = {{":50:53:42", ":1:b3:5"},
-                                                                {":50:53:40:42", ":1:b3:4:5"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(found(), (Found{{":50:53:42", ":1:b3:5"}, {":50:53:40:42", ":1:b3:4:5"}}));
     EXPECT_EQ(list.candidates, 2);
     // C above the fret range: nothing qualifies.
     in.toFret = 2;
     run();
     EXPECT_TRUE(list.patterns.empty());
+}
+
+// C3 to B3 in first position: above the root each tone lies in one place.
+TEST_F(Search, TheFirstPositionMajorScaleIsOneRun)
+{
+    data = ChordTones(kGuitar, 4, 0, kMajorScale);
+    in.highString = 5;
+    in.lowString = 3;
+    in.requiredTones = {"1", "2", "3", "4", "5", "6", "7"};
+    run();
+    EXPECT_EQ(found(), (Found{{":53:40:42:43:30:32:34", ":1:2:3:4:5:6:7"}}));
+    in.optionalIntervals = "6";
+    run();
+    EXPECT_EQ(found(), (Found{{":53:40:42:43:30:32:34", ":1:2:3:4:5:6:7"}, {":53:40:42:43:30:34", ":1:2:3:4:5:7"}}));
+}
+
+// E4 lies on both strings: a run takes it on one of them, never on both.
+TEST_F(Search, APitchOnTwoStringsIsPlayedOnce)
+{
+    entry(2, 1, "1");
+    entry(2, 5, "3");
+    entry(1, 0, "3");
+    entry(1, 3, "5");
+    in.highString = 2;
+    in.lowString = 1;
+    in.toFret = 5;
+    in.requiredTones = {"1", "3", "5"};
+    run();
+    EXPECT_EQ(found(), (Found{{":21:25:13", ":1:3:5"}, {":21:10:13", ":1:3:5"}}));
+    // The root below the fret range: nothing qualifies.
+    in.fromFret = 2;
+    run();
+    EXPECT_TRUE(list.patterns.empty());
+}
+
+// From C on the A string to B on the D string: D, E and F left out or
+// played on either string (20 ways), G and A left out or played (4 ways).
+TEST_F(Search, MoreRunsThanTheListHoldsLeaveItFull)
+{
+    data = ChordTones(kGuitar, 9, 0, kMajorScale);
+    in.highString = 5;
+    in.lowString = 4;
+    in.toFret = 9;
+    in.requiredTones = {"1", "7"};
+    EXPECT_FALSE(run().budgetReached);
+    EXPECT_EQ(list.candidates, 80);
+    EXPECT_EQ(list.patterns.size(), static_cast<size_t>(kPatternListSize));
 }
 
 TEST_F(Search, BudgetEndsALongWalkAndStopEndsItWithinOneYield)
@@ -124,13 +237,15 @@
     PatternSearchResult r = small.run(in, list, cancel, {});
     EXPECT_TRUE(r.budgetReached);
     EXPECT_EQ(r.nodes, 5000);
+    expectRuns(list);
 
     // A clock that moves 1 ms per step: a yield every 25 steps, STOP at the first.
     double t = 0;
     search.setClock([&t] { return t += 1; });
     long yieldedAt = -1;
     bool secondRefused = false;
-    r = run([&](const ScalePatternList &, long nodes) {
+    r = run([&](const ScalePatternList &soFar, long nodes) {
+        expectRuns(soFar);
         if (yieldedAt < 0) {
             yieldedAt = nodes;
             ScalePatternList other;
